The options tests cover only part of what the settings file keeps. The round trip moves a handful of options off their defaults. If any other option were not written, or were read under a different key, it would come back as its default and the test would still pass. Several defaults, such as those of the program grid's colours, are also not stated by value. We want every option checked through a write and a read with a value other than its default, and the missing switch and grid colour defaults spelled out, so that a lost user setting fails a test.

The round trip test sets exitPrompt, holdSceneAtEnd, wholeCommands, spacesInTab, one font, one debug colour and the tutorial. Every other field of tOptions keeps its default there. That is a weak position for this kind of code, because reading falls back to the default whenever a key is absent. An option that is never written, or is written under one name and read under another, comes back as its default, which is exactly what the test put in.

Take kortieSounds as an example, and suppose that WriteOptions forgot it. With the present lines the options going in hold false, the file has no key, the options coming back hold false, and the two compare equal. When the option goes in as true, the file still has no key, false comes back, and the comparison fails. The same holds for any field that the present test leaves alone, so the cure is to have a value other than the default in every field at once.

The defaults test has a related gap. It compares the options that were read with tOptions(), but that comparison only says that the two agree. If the default of autoOpenLast were flipped by accident, both sides would probably move together and the comparison would still hold. The lines that name switches one by one are what pin the actual values, and they leave out promptBeforeSaving, autoOpenLast, kortieSounds and holdSceneAtEnd. The three colours of the program grid are not named there either. I add those in the same form as the neighbouring checks, with the colours written through StoredColour.

For the full round trip I want a helper that builds the options, not a longer list of assignments in the existing test. That test is about a mixed set of options and the default tutorial path, and it reads well as it is. The helper flips the fifteen switches by negating each one instead of assigning literals. That way a switch stays off its default even if somebody later changes what the default is. The numbers, colours, fonts and tutorial have no such natural opposite, so they get plain values that differ from today's defaults.

The fonts need some care, because fonts 1 to 3 have fallback names. The helper fills all twenty entries with names of the form "Face 1" to "Face 20", so each entry differs from its neighbours and a shift by one in the key numbering would show. After the round trip I also check FontName(1) and FontName(tOptions::FontCount). The first shows that a stored name wins over the Arial fallback, and the second covers the upper end of the range, which is easy to get wrong in a loop.

The tutorial must lie outside the default place, because WriteOptions leaves the default path out of the file. The default under "/opt/kortie" is "/opt/kortie/TUTOR/TUTOR.BPR", so "/srv/kursy/kurs.bpr" is a path that has to be stored. This means that the new test can compare the whole structure directly, without setting the tutorial by hand first.

The colours carry one more detail, the palette-relative mark. The default command colour is PaletteRelative combined with StoredColour(255, 170, 0), which is 33598207, while the same colour without the mark is 43775. In the mixed round trip I store the unmarked one. If the mark were put back somewhere on the way, 33598207 would come back instead of 43775 and the comparison would fail. The helper covers the opposite direction by giving the comment text colour and one debug colour a mark that their defaults do not have.

The new test first writes the defaults into the settings and then writes the changed options over them. This is the ordinary situation of a user who already has a settings file, and it requires each switch, number and colour to replace an older one. I then read the options back twice, once from the tIniFile in memory and once from the text it produces. The text is what ends up on disk, so a value that survives only in memory should not count as kept. I do not write the defaults back over the changed options, since I would first have to check how an already stored tutorial path is treated in that case.

There are two limits that I accept. A failed comparison of whole tOptions values does not name the field at fault, but separate checks for every field would be long and just as easy to leave incomplete. A field added to tOptions later also has to be added to the helper by hand, and the helper's comment states its rule so that this is clear. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests reading and writing editor options through an ini file. ReadOptions fills a tOptions from
  * the keys it finds and keeps defaults for the rest, and WriteOptions stores options back into the
  * same tIniFile. Font names, the tutorial path and debug colours are checked against both defaults
- * and stored values.
+ * and stored values, and options with no field at its default are written and read back, so that
+ * a key which only one side knows does not go unnoticed.
  */
 #include "editor/options.h"
 
@@ -11,6 +12,31 @@
 using namespace kortie;
 using namespace kortie::editor;
 
+namespace {
+
+// Options in which every field differs from its default: a field that is not written, or not read
+// back, then returns as the default and shows up as a difference.
+tOptions NothingAtItsDefault()
+{
+    tOptions o;
+    for (bool* option : {&o.minimizeAtRun, &o.showTransparent, &o.wholeCommands, &o.showErrors, &o.autoIndent,
+                         &o.autoPopup, &o.saveProgramAtRun, &o.promptBeforeSaving, &o.showPosition,
+                         &o.programSounds, &o.exitPrompt, &o.autoOpenLast, &o.allowMultipleInstances,
+                         &o.kortieSounds, &o.holdSceneAtEnd})
+        *option = !*option;
+    o.spacesInTab = 4;
+    o.commentBackgroundColor = StoredColour(10, 20, 30);
+    o.commentTextColor = PaletteRelative | StoredColour(40, 50, 60);
+    o.commandColor = StoredColour(70, 80, 90);
+    o.debugColors = {StoredColour(1, 2, 3), StoredColour(4, 5, 6), PaletteRelative | StoredColour(7, 8, 9)};
+    for (int n = 1; n <= tOptions::FontCount; ++n)
+        o.fonts[size_t(n - 1)] = QStringLiteral("Face %1").arg(n);
+    o.tutorial = QStringLiteral("/srv/kursy/kurs.bpr");
+    return o;
+}
+
+}  // namespace
+
 TEST(Options, AFileWithoutOptionsGivesTheDefaults)
 {
     // A file holding only an unrelated key yields options equal to a default tOptions.
@@ -18,6 +44,10 @@
     EXPECT_EQ(o, tOptions());
     EXPECT_TRUE(o.wholeCommands && o.showErrors && o.showTransparent && o.autoIndent && o.showPosition && o.programSounds);
     EXPECT_FALSE(o.minimizeAtRun || o.autoPopup || o.saveProgramAtRun || o.exitPrompt || o.allowMultipleInstances);
+    EXPECT_FALSE(o.promptBeforeSaving || o.autoOpenLast || o.kortieSounds || o.holdSceneAtEnd);
+    EXPECT_EQ(o.commentBackgroundColor, StoredColour(192, 192, 192));
+    EXPECT_EQ(o.commentTextColor, StoredColour(0, 0, 0));
+    EXPECT_EQ(o.commandColor, PaletteRelative | StoredColour(255, 170, 0));
     EXPECT_EQ(o.spacesInTab, 1);
     EXPECT_EQ(o.FontName(1), QStringLiteral("Arial"));
     EXPECT_EQ(o.FontName(2), QStringLiteral("Times New Roman"));
@@ -38,6 +68,9 @@
     o.holdSceneAtEnd = true;
     o.wholeCommands = false;
     o.spacesInTab = 4;
+    // The default command colour without its palette-relative mark: the mark alone makes the
+    // difference.
+    o.commandColor = StoredColour(255, 170, 0);
     o.fonts[1] = QStringLiteral("DejaVu Serif");
     o.debugColors[2] = StoredColour(1, 2, 3);
     o.tutorial = QStringLiteral("/opt/kortie/TUTOR/TUTOR.BPR");
@@ -58,6 +91,21 @@
     EXPECT_EQ(tOptions().TutorialPath(QStringLiteral("/opt/kortie")), QStringLiteral("/opt/kortie/TUTOR/TUTOR.BPR"));
 }
 
+// The settings already hold the defaults here, so each value has to replace the one stored before.
+TEST(Options, OptionsWithNoFieldAtItsDefaultReadBackWhole)
+{
+    const tOptions o = NothingAtItsDefault();
+    tIniFile ini;
+    WriteOptions(tOptions(), ini, QStringLiteral("/opt/kortie"));
+    WriteOptions(o, ini, QStringLiteral("/opt/kortie"));
+    const tOptions back = ReadOptions(ini);
+    EXPECT_EQ(back, o);
+    EXPECT_EQ(back.FontName(1), QStringLiteral("Face 1"));
+    EXPECT_EQ(back.FontName(tOptions::FontCount), QStringLiteral("Face 20"));
+    // The text is what a save puts on disk, so the options have to survive it as well.
+    EXPECT_EQ(ReadOptions(tIniFile::FromText(ini.ToText())), o);
+}
+
 // The variable display reads its colours through DebugColour: the defaults, and a colour the
 // settings file holds.
 TEST(Options, DebugColoursReachTheVariableDisplayByKind)
